The chunked-body service tests send every body in one form: lower-case chunk lengths, an extension on the first chunk and a trailer after the last. A plain chunked body with neither is never tested, nor are upper-case lengths, a body in a single chunk, or a body that ends on a full chunk. A broker that handled only today's form would still pass. The payment and upload checks should also hold for these other valid forms, and for a payment sent byte by byte, with no existing check lost and failures naming the form that broke.

The weakness is in `in_chunks`. It writes each length with `%zx`, always puts `;part=1` on the first length, and always ends with `0\r\nX-Checksum: none\r\n\r\n`. Both tests send their bodies through it by way of `send_chunked`, so the only form they exercise is the one with lower-case lengths, an extension and a trailer. The header comment promises bodies as client libraries send them, yet the extension and the trailer are both optional in HTTP, and a client that sends neither is the ordinary case.

This matters because the rare form does not stand in for the common one. A decoder that reads trailer lines until an empty line takes one path when a field follows the zero chunk and another when the empty line comes at once. A length parser that stops at the semicolon may treat a length line ended directly by CRLF differently. The present tests touch only the first path in the first pair, and for the second they never start a body with a length line that lacks the extension.

The body "abcdef" with size 4 shows the gap. Today `in_chunks` gives the lines `4;part=1`, `abcd`, `2`, `ef`, `0` and `X-Checksum: none`, each ended by CRLF, and then an empty line. No argument can turn the extension or the trailer off. With the plain form available, the same input gives `4`, `abcd`, `2`, `ef` and `0`, and then the empty line. That second text is what I want to go through the broker too.

The case of the hexadecimal digits is the third choice HTTP leaves to the sender. The payment test uses chunks of 11 bytes, so its full chunks are announced as `b`, and a client that writes `B` is just as correct. The upload has two chunks announced as `4000`, where case makes no difference, and a last one of 7266 bytes, which is `1c62` or `1C62`. Both existing chunk sizes therefore already produce a length that contains a letter, and I can keep them.

I describe the form with a small struct, `Framing`, holding a name and three flags: `upper_case`, `extension` and `trailer`. Three bare `bool` parameters on `in_chunks` and `send_chunked` would be shorter to declare, but a call such as `true, false, true` says nothing to a reader and is easy to get wrong. `framing` becomes a required argument placed before `method`, because a default would hide which form a test relies on.

The list `kFramings` holds five forms: bare, upper-case lengths, extension alone, trailer alone, and extension with trailer. The last is exactly what is sent today, so present coverage survives. I do not take all eight combinations, because the case of a length hardly interacts with the other two flags, and each case starts its own `korvad` process. The extension and the trailer each get a case alone, so a failure points at one of them.

I considered looping over the forms inside each test and decided against it. The payment test checks that `stripe_.requests()` is empty while the ask is open and holds exactly one request afterwards. In a loop those checks would need running counts, and a yes given for one form might affect the next. The rule set these tests build on also has an interruption limit of 10, which several asks in one folder would start to use up. Value-parameterised tests give every form a fresh fixture, a fresh data folder and fresh fake upstreams, so the checks stay as they are written.

`BrokerChunkedFramings` derives from the existing fixture and from `::testing::WithParamInterface<Framing>`. The base fixture stays usable with `TEST_F`, which I need for the cases that vary the chunk size instead of the form. The name generator takes `Framing::name`, so a failing case reads as `Bare` or `Trailer` and not as an index. I also give the struct a `PrintTo`, since googletest would otherwise print its raw bytes, including a pointer.

The two flows move into members of the fixture, `check_payment` and `check_upload`, each taking the amount of filler, the chunk size and the form. Their assertions stay as they are: the 403, the `ask` outcome, the amount in the list of asks, the silent upstream, and then a single request with the whole body and a plain length. The `ASSERT_` macros need a function returning `void`, which both are. A fatal failure returns from the helper, and since each test makes just one call and does nothing after it, the test ends there as well.

Chunk size is the other thing clients vary, and here the boundaries deserve their own cases. With 3000 filler bytes the payment is 3038 bytes, which in chunks of 11 ends in a chunk of 2. The upload ends in a chunk of 7266 against a size of 16384. So the last data chunk is short in both tests today, and the amount is always cut across two chunks. Nothing covers a body that arrives in one piece or one that stops exactly on a chunk boundary.

For payments I add a body in a single chunk and a body sent one byte at a time. At size 4096 the 3038 bytes go out under one length, `bde`. At size 1 every chunk is announced as `1`, and no chunk holds even two characters of `amount=50000`, so an amount can be found only in the joined body. I use 20 filler bytes there, which makes 58 chunks. That is plenty for the purpose, and it avoids thousands of tiny chunks that would test throughput more than decoding.

For uploads I add one chunk of 40034 bytes, announced as `9c62`, and a file of 32734 letters. The fixed JSON text around the letters is 34 bytes, so that file is 32768 bytes, exactly two chunks of 16384 with the zero chunk straight after the second. The letters still repeat every 26 bytes, which does not divide 16384, so a lost or swapped chunk changes the received text. The size comparison still comes before the comparison of the whole body.

Some comments have to follow. The one on `in_chunks` describes an extension and a trailer that are now optional, and the one that works out 3038 bytes does not hold for the payment sent byte by byte. The explanation of the 11-byte cut belongs beside the call that chooses 11, and the same goes for the three upload chunks. The file's header comment should say that the calls are repeated over several forms.

What I expect of the broker is no more than the existing checks ask for, applied to other valid chunked bodies. Upper-case digits are one input whose handling these tests have never shown. HTTP treats the digits as case-insensitive, so the broker probably accepts them, but this still has to be checked by running the suite. The cost is more process starts, fourteen tests where there are two, and I think that is fair for a path where a payment decision depends on the decoded bytes.

@@ -1,6 +1,8 @@
 // Service tests of bodies the agents' client libraries send in chunks
 // through the real korvad's broker: the decision reads the decoded body,
 // and the upstream receives exactly the bytes that were decided, whole.
+// Clients cut and frame their chunks differently, so the same calls are
+// repeated over several framings and chunk sizes.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +10,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/foundation/json.hpp"
@@ -35,28 +39,53 @@
 const std::filesystem::path kKorvad = KORVA_KORVAD_BINARY;
 constexpr std::string_view kForm = "application/x-www-form-urlencoded";
 
-// The body in chunks of at most `size` bytes, with an extension on the
-// first and a trailer after the last, as a streaming client may send it.
-std::string in_chunks(std::string_view body, std::size_t size) {
-  // For "abcdef" and size 4 this gives 4;part=1, abcd, 2, ef, 0 and the trailer, each ended by
-  // CRLF, then an empty line. The size must be above 0, or the loop would never shorten the body.
-  // An empty body gives just the last chunk and the trailer.
+// The parts of chunked coding that HTTP leaves to the client. None of them
+// may change what is decided or what is sent on.
+struct Framing {
+  std::string_view name;    // part of the test's name: letters and digits only
+  bool upper_case = false;  // chunk lengths in upper-case hexadecimal
+  bool extension = false;   // an extension on the first chunk
+  bool trailer = false;     // a trailer after the last chunk
+
+  // A failing test shows the name, not the bytes of the struct.
+  friend void PrintTo(const Framing& framing, std::ostream* out) { *out << framing.name; }
+};
+
+// Lengths and data, nothing optional.
+constexpr Framing kBare = {.name = "Bare"};
+constexpr Framing kFramings[] = {
+    kBare,
+    {.name = "UpperCaseLengths", .upper_case = true},
+    {.name = "Extension", .extension = true},
+    {.name = "Trailer", .trailer = true},
+    {.name = "ExtensionAndTrailer", .extension = true, .trailer = true},
+};
+
+// The body in chunks of at most `size` bytes, framed as `framing` says.
+std::string in_chunks(std::string_view body, std::size_t size, const Framing& framing) {
+  // For "abcdef" and size 4, kBare gives 4, abcd, 2, ef and 0, each ended by CRLF, then an empty
+  // line. With an extension the first length is 4;part=1, and a trailer comes right after the 0.
+  // The size must be above 0, or the loop would never shorten the body. An empty body gives just
+  // the last chunk and the trailer, if there is one.
   std::string out;
   bool first = true;
   while (!body.empty()) {
     const std::string_view piece = body.substr(0, size);
     char length[32];
-    // Chunk lengths are hexadecimal in HTTP: 11 bytes are written as b, 16384 as 4000.
-    std::snprintf(length, sizeof length, "%zx", piece.size());
+    // Chunk lengths are hexadecimal in HTTP, in either case: 11 bytes are written as b or B, 16384
+    // as 4000.
+    std::snprintf(length, sizeof length, framing.upper_case ? "%zX" : "%zx", piece.size());
     out += length;
-    if (first) out += ";part=1";
+    if (first && framing.extension) out += ";part=1";
     first = false;
     out += "\r\n";
     out += piece;
     out += "\r\n";
     body.remove_prefix(piece.size());
   }
-  return out + "0\r\nX-Checksum: none\r\n\r\n";
+  out += "0\r\n";
+  if (framing.trailer) out += "X-Checksum: none\r\n";
+  return out + "\r\n";
 }
 
 class BrokerChunkedBodies : public ::testing::Test {
@@ -114,11 +143,11 @@
   // reply body.
   std::pair<int, std::string> send_chunked(const std::string& target, const std::string& key,
                                            std::string_view type, std::string_view body, std::size_t chunk,
-                                           const std::string& method = "POST") {
+                                           const Framing& framing, const std::string& method = "POST") {
     // No Content-Length is sent, so the body's end is known only from the chunks.
     const std::string request = method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + key +
                                 "\r\nContent-Type: " + std::string(type) +
-                                "\r\nTransfer-Encoding: chunked\r\n\r\n" + in_chunks(body, chunk);
+                                "\r\nTransfer-Encoding: chunked\r\n\r\n" + in_chunks(body, chunk, framing);
     auto raw = korva::testing::raw_tls_exchange(broker_port_, home_.path() / "broker-ca.pem", "127.0.0.1", request);
     EXPECT_TRUE(raw.has_value()) << raw.error();
     // "HTTP/1.1 200" is 12 characters, with the status at offset 9. Anything shorter has no status
@@ -127,6 +156,12 @@
     const std::size_t blank = raw->find("\r\n\r\n");
     return {std::stoi(raw->substr(9, 3)), blank == std::string::npos ? "" : raw->substr(blank + 4)};
   }
+
+  // Makes one payment with a description of the given size: it is asked about with its amount, and
+  // after a yes the same call reaches the upstream whole.
+  void check_payment(std::size_t description_size, std::size_t chunk, const Framing& framing);
+  // Uploads one file with the given number of letters in it and checks that it arrives whole.
+  void check_upload(std::size_t letters, std::size_t chunk, const Framing& framing);
 
   TempDir home_;
   TempDir config_;
@@ -140,7 +175,11 @@
   std::uint16_t broker_port_ = 0;
 };
 
-TEST_F(BrokerChunkedBodies, AChunkedPaymentIsAskedWithItsAmountAndSentWhole) {
+// The tests repeated for every entry of kFramings, each with a service and
+// upstreams of its own.
+class BrokerChunkedFramings : public BrokerChunkedBodies, public ::testing::WithParamInterface<Framing> {};
+
+void BrokerChunkedBodies::check_payment(std::size_t description_size, std::size_t chunk, const Framing& framing) {
   stripe_.set_responder([](const RecordedRequest&) {
     return ScriptedReply{200, {}, R"({"id":"pi_9","object":"payment_intent","status":"requires_confirmation"})"};
   });
@@ -148,11 +187,8 @@
 
   // The person is asked, with the amount the chunks carry, and nothing is
   // sent.
-  const std::string large = "amount=50000&currency=eur&description=" + std::string(3000, 'D');
-  // Chunks of 11 bytes cut through the amount: the first holds "amount=5000" and the second starts
-  // with "0&currency=". A decision on the first chunk alone, or on the raw bytes, would not see
-  // 50000.
-  const auto asked = send_chunked("/stripe/v1/payment_intents", key, kForm, large, 11);
+  const std::string payment = "amount=50000&currency=eur&description=" + std::string(description_size, 'D');
+  const auto asked = send_chunked("/stripe/v1/payment_intents", key, kForm, payment, chunk, framing);
   ASSERT_EQ(asked.first, 403) << asked.second;
   const auto refusal = parse_json(asked.second);
   ASSERT_TRUE(refusal.has_value()) << asked.second;
@@ -169,27 +205,45 @@
 
   // Answered yes, the same call goes through with the whole body.
   ASSERT_EQ(owner_post("/v1/asks/answer", R"({"id":")" + ask_id + R"(","yes":true})").status, 200);
-  const auto paid = send_chunked("/stripe/v1/payment_intents", key, kForm, large, 11);
+  const auto paid = send_chunked("/stripe/v1/payment_intents", key, kForm, payment, chunk, framing);
   ASSERT_EQ(paid.first, 200) << paid.second;
   // One request in total: the refused attempt left no trace at the upstream.
   ASSERT_EQ(stripe_.requests().size(), 1u);
-  EXPECT_EQ(stripe_.requests()[0].body, large);
-  // The broker passes the body on with a plain length, 38 + 3000 = 3038 bytes, instead of in
-  // chunks, so the client's extension and trailer are not part of it.
-  EXPECT_EQ(stripe_.requests()[0].header("content-length"), std::to_string(large.size()));
+  EXPECT_EQ(stripe_.requests()[0].body, payment);
+  // The broker passes the body on with a plain length instead of in chunks, so an extension or a
+  // trailer of the client is not part of it.
+  EXPECT_EQ(stripe_.requests()[0].header("content-length"), std::to_string(payment.size()));
   EXPECT_FALSE(stripe_.requests()[0].header("transfer-encoding").has_value());
 }
 
-TEST_F(BrokerChunkedBodies, AChunkedUploadArrivesWhole) {
+TEST_P(BrokerChunkedFramings, AChunkedPaymentIsAskedWithItsAmountAndSentWhole) {
+  // Chunks of 11 bytes cut through the amount: the first holds "amount=5000" and the second starts
+  // with "0&currency=". A decision on the first chunk alone, or on the raw bytes, would not see
+  // 50000.
+  check_payment(3000, 11, GetParam());
+}
+
+TEST_F(BrokerChunkedBodies, APaymentInOneChunkIsAskedWithItsAmountAndSentWhole) {
+  // The whole body is 38 + 3000 = 3038 bytes, so a single chunk of length bde carries it.
+  check_payment(3000, 4096, kBare);
+}
+
+TEST_F(BrokerChunkedBodies, APaymentSentByteByByteIsAskedWithItsAmountAndSentWhole) {
+  // No chunk holds more than one character of the amount. The body is short, 58 bytes, because each
+  // byte is a chunk of its own.
+  check_payment(20, 1, kBare);
+}
+
+void BrokerChunkedBodies::check_upload(std::size_t letters, std::size_t chunk, const Framing& framing) {
   drive_.set_responder([](const RecordedRequest&) { return ScriptedReply{200, {}, R"({"id":"file_1"})"}; });
   const std::string key = standin("drive", "drive-token");
   std::string file = R"({"name":"report","description":")";
-  // The file comes to 40034 bytes and travels in three chunks, the last of 7266. Since 16384 is
-  // not a multiple of 26, the letters shift from chunk to chunk, and a lost or swapped chunk
-  // shows.
-  for (int i = 0; i < 40000; ++i) file += static_cast<char>('a' + i % 26);
+  // Since 16384 is not a multiple of 26, the letters shift between chunks of that size, and a lost
+  // or swapped chunk shows.
+  for (std::size_t i = 0; i < letters; ++i) file += static_cast<char>('a' + i % 26);
   file += "\"}";
-  const auto uploaded = send_chunked("/drive/drive/v3/files/f1", key, "application/json", file, 16 * 1024, "PATCH");
+  const auto uploaded =
+      send_chunked("/drive/drive/v3/files/f1", key, "application/json", file, chunk, framing, "PATCH");
   ASSERT_EQ(uploaded.first, 200) << uploaded.second;
   ASSERT_EQ(drive_.requests().size(), 1u);
   // Comparing the sizes first gives a short, readable failure when bytes are missing.
@@ -197,5 +251,23 @@
   EXPECT_EQ(drive_.requests()[0].body, file);
 }
 
+TEST_P(BrokerChunkedFramings, AChunkedUploadArrivesWhole) {
+  // The file comes to 40034 bytes and travels in three chunks, the last of 7266.
+  check_upload(40000, 16 * 1024, GetParam());
+}
+
+TEST_F(BrokerChunkedBodies, AnUploadInOneChunkArrivesWhole) {
+  // All 40034 bytes follow a single length, 9c62.
+  check_upload(40000, 64 * 1024, kBare);
+}
+
+TEST_F(BrokerChunkedBodies, AnUploadThatEndsOnAFullChunkArrivesWhole) {
+  // 34 bytes of JSON around 32734 letters make 32768: two full chunks, then at once the last one.
+  check_upload(32734, 16 * 1024, kBare);
+}
+
+INSTANTIATE_TEST_SUITE_P(Clients, BrokerChunkedFramings, ::testing::ValuesIn(kFramings),
+                         [](const ::testing::TestParamInfo<Framing>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace korva
